Round can only return a whole number, so a script that wants a price to two decimals must scale and divide by hand. Let Round take an optional second argument giving the number of decimals to keep. One-argument calls must keep their current results.

builtinRound evaluates its first argument, adds or subtracts 0.5 and passes the sum to doubleToInt32, so the result is always an integer. A second argument is accepted but never looked at: Round(3.14159, 2) computes 3.64159 and returns 3. That is misleading, because the call looks as if it asks for two decimals. With the second argument honoured, 3.14159 is scaled to 314.159, rounded to 314 and divided back to 3.14. Similarly, Round(0.125, 2) gives 0 today and will give 0.13, because 12.5 is a half and halves go away from zero.

I keep the integer path as it is and branch off only when a second argument is present and asks for at least one decimal. A missing or empty second argument, zero and negative counts all fall through to the existing setInt line, so Round(x, 0) equals Round(x). The scaled result cannot go through doubleToInt32, since amounts beyond the 32-bit range would collapse to its fallback value, so this path uses setDouble. Arithmetic in scripts yields reals, so I read the count with asDouble and cut it with doubleToInt32, which is defined for any input.

Scaling can overflow or be pointless for large inputs. From 2^52 upwards a double has no fraction, so when the scaled value reaches that size the number is returned unchanged. Writing the test as a negated less-than also covers NaN and infinity, including an infinite scale from a huge count, so no upper limit on the count is needed. A small negative number such as -0.001 at two decimals would round to negative zero, so I return plain 0.0 there. Decimal halves that binary cannot represent, such as 1.005, still round by their stored value.

Two effects are visible to callers: scripts that already pass a positive second argument get a real instead of an integer, and a failure while evaluating that argument now makes Round fail. Tests should pin 3.14159 and 0.125 at two decimals, a negative half, a zero count, an empty second argument, and a very large number with a positive count.

@@ -51,6 +51,19 @@
     return decimals;
 }
 
+// The number rounded to `decimals` digits after the point, halves away from
+// zero. A number too large to have a digit to drop there (also NaN and the
+// infinities) comes back as it is.
+double roundToDecimals(double number, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double scaled = number * scale;
+    // From 2^52 on a double has no fraction left to round.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return number;
+    double rounded = std::round(scaled);
+    return rounded == 0 ? 0.0 : rounded / scale;
+}
+
 }  // namespace
 
 int doubleToInt32(double value) {
@@ -99,6 +112,18 @@
     if (!evaluateNumberArg(context, args, count, result))
         return 0;
     double number = result.asDouble();
+    // The optional second argument is the count of decimals to keep. Without
+    // it, or with none to keep, the result is an integer.
+    if (count >= 2 && args[1] != nullptr) {
+        CScriptValue digits;
+        if (!evaluateExpression(context, args[1], digits))
+            return 0;
+        int decimals = doubleToInt32(digits.asDouble());
+        if (decimals > 0) {
+            result.setDouble(roundToDecimals(number, decimals));
+            return 1;
+        }
+    }
     result.setInt(doubleToInt32(number >= 0 ? number + 0.5 : number - 0.5));
     return 1;
 }
